The two-tester match checks the log of the auction and of the sale between testers, but not the money. Verify that the auction's winner pays his bid and the other bidder nothing, and that the sale's price moves from buyer to seller only on acceptance.

In the auction step the test bids 2000, has the other tester forfeit, and checks the log entry that names tester0 as the winner. In the sale step it offers N°17 for 190000, accepts, and checks the acceptance entry and the new owner of the property. Neither step looks at a balance. The log says what the console announces, so a wrong sum taken from or given to a seat passes these checks. The invariant checker watches for cash that changes without being reported, which probably does not catch a wrong sum that is reported consistently.

I read both seats' cash before each dealing and compare it afterwards. Differences suit this better than fixed balances, because the absolute amounts depend on the purchases and rents of the earlier turns. I use GetCash on the seats instead of searching the players panel, since the question here is what the rules engine moved and not how the panel formats it.

The moment of reading matters. For the auction I read before the Auction button is pressed, so the comparison covers the whole auction and does not depend on whether the bid is taken when it is made or when the auction closes. For the sale I read before the offer is put to tester1 and compare twice. After the first NegotiationAccept both balances must be untouched, because an offer alone settles nothing. After the second one the price must have moved. The existing log mark stays between the two presses, so its exact comparison still covers the acceptance alone.

With the bid of 2000, tester0 must end the auction 2000 lower and tester1 unchanged. With the offer of 190000, tester0 must end 190000 higher and tester1 190000 lower. If the sale credited tester0 but left tester1's cash alone, the present log and owner checks would still pass, whereas the new check on the buyer's balance fails.

@@ -107,6 +107,9 @@
 
     // tester0 wins N°9 at auction against tester1's withdrawal.
     ASSERT_TRUE(scene.ThrowFixed(2, 3));
+    // Read before the auction opens, so that the comparison covers it from its start to its end.
+    const std::int32_t winnerCash = scene.Seat(0).GetCash();
+    const std::int32_t loserCash = scene.Seat(1).GetCash();
     ASSERT_TRUE(scene.Press("Auction"));
     ASSERT_TRUE(scene.Settle());
     ASSERT_TRUE(scene.Type("auctionCashInput", "2000"));
@@ -118,6 +121,9 @@
     ASSERT_TRUE(scene.Settle());
     EXPECT_TRUE(Logged(scene, mark,
                        "El jugador tester0 gano la subasta, ofreciendo 2000 por el casillero Calle Oscar Freire\n\n"));
+    // The winner pays his bid, and the one who withdrew pays nothing.
+    EXPECT_EQ(scene.Seat(0).GetCash(), winnerCash - 2000);
+    EXPECT_EQ(scene.Seat(1).GetCash(), loserCash);
     ASSERT_TRUE(scene.Press("EndTurn"));
     ASSERT_TRUE(scene.Settle());
 
@@ -177,7 +183,12 @@
     ASSERT_TRUE(scene.Press("AddFrom"));
     ASSERT_TRUE(scene.Type("negotiationOfferToInput", "tester1"));
     ASSERT_TRUE(scene.Type("negotiationCashToInput", "190000"));
+    const std::int32_t sellerCash = scene.Seat(0).GetCash();
+    const std::int32_t buyerCash = scene.Seat(1).GetCash();
     ASSERT_TRUE(scene.Press("NegotiationAccept"));
+    // An offer that still waits for its answer moves no money.
+    EXPECT_EQ(scene.Seat(0).GetCash(), sellerCash);
+    EXPECT_EQ(scene.Seat(1).GetCash(), buyerCash);
     // The first press puts the offer to tester1 and the second one accepts it. The mark between
     // them lets the exact comparison below cover the second press alone.
     mark = scene.Log().size();
@@ -185,6 +196,9 @@
     ASSERT_TRUE(scene.Settle());
     EXPECT_EQ(scene.LogSince(mark), "La oferta ha sido aceptada.\n\n");
     EXPECT_EQ(scene.Property(17).GetOwner(), &scene.Seat(1));
+    // The price goes whole from the buyer to the seller.
+    EXPECT_EQ(scene.Seat(0).GetCash(), sellerCash + 190000);
+    EXPECT_EQ(scene.Seat(1).GetCash(), buyerCash - 190000);
 
     // tester0 gives up.
     mark = scene.Log().size();
